`PersonComputation::run` carries the rules themselves as well as the order in which they run. The clipping to the hiring and leaving dates sits inline in it, and so does the whole treatment of a day with punches, whereas a day without punches is a single call. That makes the day loop hard to follow and its early exits easy to get wrong. Please restructure it so that `run` reads as a sequence of steps. Rows, totals, return values, recorder calls and the moments at which the stop check is asked must stay exactly as they are.

The function `run` does two kinds of work at once. It fixes the order of the steps for one person, and it also contains two of those steps in full: narrowing the range to `BASLANGIC` and `BITIS`, and computing a day that has punch pairs. The two branches of the day loop show the imbalance. When `s.pairs` is empty the branch is one call, `noPunches.computeAndWrite()`. The other branch holds the shift choice, the planned minutes, a nested loop with its own exit, the daily completion, a recorder call and the writing of the rows.

Nothing here computes a wrong figure. The cost lies in changing the code safely. The `return false` inside the pair loop leaves the whole person from two loops deep, and what makes it correct is that `rows.writeDay()` comes later in the same branch. Someone who adds a step to that branch has to work this out again, because the code does not state it. The contract of `run` says that a stopped person gets no rows for the current day and no totals row, so this is worth stating where the exit happens.

I move the two inline steps into functions in the unnamed namespace that already holds `WarmUpDays`. `clipToEmployment` takes the state and the person record, narrows the range, sets the clip flags and returns whether a day is left. `computePunchedDay` does everything the `else` branch does now and returns false when it is stopped before a pair. The loop then has one short branch for each kind of day, and the person-level exit stays in `run`, where it belongs.

Private member functions are the obvious alternative, but they would have to be declared in the header, and other files have no use for them. A class to mirror the object behind `noPunches` is also possible. It would hold only references to objects that `run` already owns and would offer one method, so a free function with five parameters says the same with less code. I also decide against one large object that owns every rule object. They are constructed only after the range has been clipped, and some constructors probably read the state, so I prefer to leave the order of construction alone.

The `stopped` lambda cannot stay as it is, because the check is now needed both in `run` and in `computePunchedDay`. I turn it into the small function `stopRequested`, which takes the `StopCheck` and keeps the test `stop && stop()`. That test matters because calling an empty `std::function` throws `std::bad_function_call`. `DayExplainer` calls `run` with three arguments and therefore relies on the empty default, which must go on meaning that the run never stops.

The clipping needs care with its bounds. The start moves only when the hiring day is greater than `rangeStart`, and the end moves only when the leaving day is less than `rangeEnd`, so a date equal to the bound leaves the clip flag unset. I keep both comparisons as they are. The inline code returns early when `s.rangeEnd < s.rangeStart`, and the helper returns `s.rangeStart <= s.rangeEnd`, which is the exact opposite. A range clipped down to a single day therefore still counts as having a day left.

Take a run range of days 100 to 130. With a hiring date on day 110, the present code sets `rangeStart` to 110 and `startClipped` to true, and the person is computed. The helper sets the same two fields and returns true, so `run` continues. With a hiring date on day 135, `rangeStart` becomes 135, which lies past 130. Today the comparison 130 < 135 makes `run` return true with nothing appended. With the helper, 135 <= 130 is false, and `run` returns true at the same point.

Now take a day with three pairs and a stop check that first answers true when it is asked before the second pair. Today the shift is chosen, the pair at index 0 is processed, and `run` returns false before `dailyCompletion` and `writeDay`. In the new form `computePunchedDay` processes the same single pair and returns false, and the loop passes that on as `return false`. The check is still asked once before the day and once before each pair, so a caller that counts the questions gets the same number.

The order inside a punched day is part of the result and must not shift. `chooseDayShift` comes before `dayPlan`, since the plan depends on the working copy of the shift, and `Eksik` receives the plan before any pair is processed. `missingBefore` has to be read after the last pair and before `worked.dailyCompletion()`, because the recorder compares the two values. I move that comment along with the code. The recorder is told of the completion before `rows.writeDay()`, as it is now.

The comments need some attention as well. The hiring example and the remark about an empty `StopCheck` move to the functions they describe. The remark that a person outside the range gets nothing appended stays in `run`, because returning true there is a decision of `run` and the helper only reports that no day is left. The overview at the top of the file gains a sentence saying that the two steps have their own functions.

Since no output should differ, tests should pin the behaviour at the edges I touch. I would cover a hiring date equal to the range start, one past the range end and a leaving date before the start, checking both the return value and that the sink receives nothing in the last two cases. A second group would stop before a later pair of a day inside the range and expect false, no rows for that day and no totals row. A run with a recorder should still receive the missing minutes from before the completion. These tests should pass on the present code too, which makes them a fair check of the restructuring.

@@ -4,7 +4,8 @@
  * objects share one PersonRunState. For each day the loop looks up the calendar day and builds the
  * day's punch pairs; a day without pairs is computed and written as a whole, otherwise each pair
  * is processed and the day's rows are written. Warm-up days run every rule but are not added to
- * the totals, and the loop ends with monthly completion and one totals row.
+ * the totals, and the loop ends with monthly completion and one totals row. Clipping and the day
+ * with punches have their own functions here; run keeps the order of the steps.
  */
 #include "timesheet/PersonComputation.h"
 
@@ -21,19 +22,18 @@
 
 namespace {
 constexpr int WarmUpDays = 10;
+
+// An empty StopCheck counts as never stopping.
+bool stopRequested(const PersonComputation::StopCheck &stop)
+{
+    return stop && stop();
 }
 
-bool PersonComputation::run(std::int64_t rangeStart, std::int64_t rangeEnd, ResultSink &sink, const StopCheck &stop)
+// Narrows the state's range to the hiring and leaving dates; false when no day is left.
+// Example: a run range of days 100 to 130 and a hiring date on day 110 give rangeStart 110
+// with startClipped set; warm-up then begins on day 100.
+bool clipToEmployment(PersonRunState &s, const PersonRecord &person)
 {
-    // An empty StopCheck counts as never stopping.
-    const auto stopped = [&stop] { return stop && stop(); };
-    PersonRunState s(m_run, m_person, sink);
-    s.recorder = m_recorder;
-    s.rangeStart = rangeStart;
-    s.rangeEnd = rangeEnd;
-    const PersonRecord &person = m_person.person;
-    // Example: a run range of days 100 to 130 and a hiring date on day 110 give rangeStart 110
-    // with startClipped set; warm-up then begins on day 100.
     if (!person.BASLANGIC.isEmpty() && person.BASLANGIC.dayNumber() > s.rangeStart) {
         s.rangeStart = person.BASLANGIC.dayNumber();
         s.startClipped = true;
@@ -42,9 +42,40 @@
         s.rangeEnd = person.BITIS.dayNumber();
         s.endClipped = true;
     }
+    return s.rangeStart <= s.rangeEnd;
+}
+
+// Computes a day that has punch pairs and writes its rows. False when stopped before a pair; the
+// day then has no rows.
+bool computePunchedDay(PersonRunState &s, DayResolution &days, WorkedTime &worked, DayRowWriter &rows,
+                       const PersonComputation::StopCheck &stop)
+{
+    days.chooseDayShift();
+    s.dayTotals.Eksik = worked.dayPlan();
+    for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+        if (stopRequested(stop))
+            return false;
+        worked.processPair(i);
+    }
+    // Kept before dailyCompletion changes Eksik, so the recorder can compare the two values.
+    const int missingBefore = s.dayTotals.Eksik;
+    worked.dailyCompletion();
+    if (s.recorder)
+        s.recorder->dailyCompletion(s, missingBefore);
+    rows.writeDay();
+    return true;
+}
+}
+
+bool PersonComputation::run(std::int64_t rangeStart, std::int64_t rangeEnd, ResultSink &sink, const StopCheck &stop)
+{
+    PersonRunState s(m_run, m_person, sink);
+    s.recorder = m_recorder;
+    s.rangeStart = rangeStart;
+    s.rangeEnd = rangeEnd;
     // A person hired after the range ends, or gone before it starts, gets nothing appended, not
     // even a totals row, and the run still reports success.
-    if (s.rangeEnd < s.rangeStart)
+    if (!clipToEmployment(s, m_person.person))
         return true;
 
     s.day = s.rangeStart - WarmUpDays;
@@ -66,7 +97,7 @@
     wages.computeRates();
 
     for (; s.day <= s.rangeEnd; ++s.day) {
-        if (stopped())
+        if (stopRequested(stop))
             return false;
         s.weekday = Moment::fromDayAndSeconds(s.day, 0).weekday();
         s.dayTotals = Hareket();
@@ -77,21 +108,8 @@
             s.recorder->dayStarted(s);
         if (s.pairs.empty()) {
             noPunches.computeAndWrite();
-        } else {
-            days.chooseDayShift();
-            s.dayTotals.Eksik = worked.dayPlan();
-            for (std::size_t i = 0; i < s.pairs.size(); ++i) {
-                if (stopped())
-                    return false;
-                worked.processPair(i);
-            }
-            // Kept before dailyCompletion changes Eksik, so the recorder can compare the two
-            // values.
-            const int missingBefore = s.dayTotals.Eksik;
-            worked.dailyCompletion();
-            if (s.recorder)
-                s.recorder->dailyCompletion(s, missingBefore);
-            rows.writeDay();
+        } else if (!computePunchedDay(s, days, worked, rows, stop)) {
+            return false;
         }
         if (s.recorder)
             s.recorder->dayFinished(s);
